The screen tests leave much of the hand-over between screens unchecked. The level popup's page is tried with one popup in the scene and for one level end. Nothing covers a missing level controller, the lookup of a screen by name and type, the reward page coming up with its panel, or closing the menu page. The offer wall test never confirms that the exit page was open. The level-end hook can also outlive the flag it points to if a test stops early. Cover these cases and make the hook's cleanup reliable, so that a regression fails where it happens.

The test of closing after the level-end ad declares a local `levelComplete`, points the static `LevelEndAd::levelComplete` hook at it, and sets the hook back to `nullptr` in its last statement. That works while the body runs to its end. The hook is process-wide, though, so its cleanup depends on the last line of one test being reached.

It may not be reached. GoogleTest catches an exception thrown from a test body by default, reports a failure and goes on with the next test. If showing or hiding a page throws, the reset is skipped and the hook keeps the address of a dead stack variable. A later test that closes an interstitial could then read and clear that memory, and the failure would appear in the wrong place.

The fixture is a better owner for both the flag and the cleanup. A fixture's destructor runs whether the body finished or not, so the reset belongs there. The flag becomes a member and therefore outlives the body. The destructor's own code runs before any member is destroyed, so the hook is gone before the flag or the world is.

A small guard object inside the one test would also be safe, but several new tests need the same hook, and each would have to remember its guard. With the fixture in charge, a test only says what the level controller answers. I keep the member's name `levelComplete`, so the existing check that the flag is false after closing still reads correctly.

The second weakness is what the closing test can notice. It adds a single `WebViewPopup`, under `kLevelPopup`, and expects its page after the close. If the lookup ignored the name and took the first `WebViewPopup` under the canvas, the present test would still pass, because the first one is also the right one.

Adding a second popup called "OtherPopup" before the level popup separates the two cases. With a lookup by name, the level popup's view is visible after the first close and the other view is not. With a lookup by type alone, "OtherPopup" would be shown, and the existing check on the level popup would fail at once. I check the other popup once, at the end of the test. Only the level popup is hidden by hand in between, so a page wrongly shown by either close would still be visible there.

The flag's life over several levels also deserves a test. The existing one starts with the flag true, closes twice and sees the popup once. It does not raise the flag again. In the game a player finishes many levels in a session, so the popup has to follow each time, and a one-shot latch inside the screen would be a real bug that this test misses.

The new sequence starts with `levelComplete` false. The first show and hide must leave the popup hidden. The flag is then set to true, and the next close must make the popup visible and the flag false. The popup is hidden by hand, and the same steps run a second time with the same expectations. A screen that brought the popup just once would pass the first round and fail the second, and the trace in the loop says which round it was.

`LevelEndAd` also documents that its hook answers null while there is no controller. That differs from having no hook at all, and the present closing test does not exercise it. With a null answer, `LevelEndAd::Take()` has to return false, and closing the interstitial has to hide its own page and leave the level popup alone. I check that the interstitial is visible before the close, because otherwise its being hidden afterwards would prove nothing.

`FindHtmlScreen` promises a screen under the native canvas when it is there with the requested component. I test that contract directly with four lookups. The level popup is found under its own name. Asking for a `WebViewPopup` under "ExitPage", which carries a `WebViewPopupExit`, gives null. So does asking for `kOfferWall` when no such object was created. A popup on an object outside the canvas gives null too, which pins down the parent as part of the search.

The offer wall test has a subtler gap. It opens the exit page, opens the wall, and checks that the exit page is hidden. Web views start hidden, so if `showPopupExitHtml` did nothing, that check would pass without the wall doing anything. Checking that the exit page is visible before the wall opens gives the later check its meaning. The wall also gets a panel there, inactive at first, and the panel must be active once the wall is shown.

The reward page needs the same kind of check: its panel starts inactive, and showing the page must bring up both. Since the closing, offer wall and reward tests all need an inactive panel attached to a full-screen page, that setup moves into the fixture, together with the reason for starting inactive. I leave the reward page open in this test. Closing it while visible pays a pending reward, and that path probably needs set-up which belongs in a test about rewards.

The menu page is the one screen here that is visible from its start, so closing it is worth its own case. Before `HideMenuPage` its page is visible, and afterwards it is not. Three more frames must neither bring it back nor load its address again, so the list of loads still holds one entry. This would catch start-up visibility being applied on every frame instead of once.

I do not assert that the offer wall's or the menu page's panel goes down on closing. The class declarations say plainly that these pages are shown with their panel, but they do not say it as plainly for closing, so that should be checked against the implementation first. The existing check on the interstitial's panel after closing stays. The rest only adds expectations, and the comment at the top of the file has to mention that the fixture looks after the level-end hook.

@@ -2,8 +2,9 @@
  * Tests the HTML screens from the page name they are given to the calls their web view receives.
  * Ship writes a page into the shipped folder, Add creates a screen and runs the frame in which it
  * sets up its view, and View exposes what that view recorded. The tests cover copying and refusing
- * pages, margins, callbacks and the ways one screen shows or hides another. Services must be in
- * place before Add, since a screen takes its view in that first frame.
+ * pages, margins, callbacks and the ways one screen finds, shows or hides another. Services must
+ * be in place before Add, since a screen takes its view in that first frame. The level-end hook is
+ * static: a test sets it through AnswerLevelEndWith, and the fixture removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     test.world().SetServices(services);
     test.world().SetScreenSize({540, 960});
   }
+  // The hook is static and may point to this fixture's flag, so it goes before the flag does, also
+  // when a test ends early.
+  ~WebViewScreensTest() override { LevelEndAd::levelComplete = nullptr; }
   fs::path shipped() const { return folder.path() / "shipped"; }
   fs::path data() const { return folder.path() / "data"; }
   void Ship(const std::string& name, const std::string& bytes) const {
@@ -65,6 +69,23 @@
   static RecordingWebView& View(WebViewScreen& screen) {
     return static_cast<RecordingWebView&>(*screen.webViewObject);
   }
+
+  // The panel starts inactive, so finding it active later proves that showing the page turned it
+  // on.
+  GameObject& AddHiddenPanel(HtmlInterstitialScreen& screen) {
+    GameObject& panel = test.Create(kScreenPanel, &screen.gameObject());
+    panel.SetActive(false);
+    screen.Panel = &panel;
+    return panel;
+  }
+  // Plays the level controller; null stands for there being none. The hook returns a pointer, not
+  // a value, so the screen can clear the flag as well as read it.
+  static void AnswerLevelEndWith(bool* flag) {
+    LevelEndAd::levelComplete = [flag] { return flag; };
+  }
+
+  // The flag for AnswerLevelEndWith; it outlives the test's body.
+  bool levelComplete = false;
 
   // Order matters: the device's paths come from the folder, so the folder is built first. The
   // world is last and so destroyed first, while the device and views it points to still exist.
@@ -172,16 +193,14 @@
 }
 
 TEST_F(WebViewScreensTest, ClosingAfterTheLevelEndAdBringsTheLevelPopupsPageOnce) {
+  // Another popup comes first under the canvas, so the level popup must be found by its name and
+  // not as the first of its kind.
+  auto& other = Add<WebViewPopup>("OtherPopup", "http://a");
   auto& popup = Add<WebViewPopup>(kLevelPopup, "http://a");
   auto& before = Add<WebViewInterstitial>(kBeforeInterstitial, "http://a");
-  GameObject& panel = test.Create(kScreenPanel, &before.gameObject());
-  // The panel starts inactive, so finding it active later proves that showing the page turned it
-  // on.
-  panel.SetActive(false);
-  before.Panel = &panel;
-  bool levelComplete = true;
-  // The hook returns a pointer, not a value, so the screen can clear the flag as well as read it.
-  LevelEndAd::levelComplete = [&levelComplete] { return &levelComplete; };
+  GameObject& panel = AddHiddenPanel(before);
+  levelComplete = true;
+  AnswerLevelEndWith(&levelComplete);
   before.showInterstitialHtml();
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_TRUE(View(before).visible);
@@ -196,19 +215,83 @@
   // A second close finds the flag false and must leave the popup hidden.
   before.HideInterstitialHtml();
   EXPECT_FALSE(View(popup).visible);
-  // The hook is static and refers to a local variable, so it is removed before that variable goes
-  // out of scope.
-  LevelEndAd::levelComplete = nullptr;
+  // Nothing hides the other popup, so this holds only if neither close showed it.
+  EXPECT_FALSE(View(other).visible);
+}
+
+TEST_F(WebViewScreensTest, EveryLevelEndBringsTheLevelPopupsPageAgain) {
+  auto& popup = Add<WebViewPopup>(kLevelPopup, "http://a");
+  auto& before = Add<WebViewInterstitial>(kBeforeInterstitial, "http://a");
+  AnswerLevelEndWith(&levelComplete);
+  // No level has ended yet: the flag is false and nothing follows the first close.
+  before.showInterstitialHtml();
+  before.HideInterstitialHtml();
+  EXPECT_FALSE(View(popup).visible);
+  for (int levelEnd = 1; levelEnd <= 2; ++levelEnd) {
+    SCOPED_TRACE(levelEnd);
+    levelComplete = true;
+    before.showInterstitialHtml();
+    before.HideInterstitialHtml();
+    EXPECT_TRUE(View(popup).visible);
+    EXPECT_FALSE(levelComplete);
+    popup.HidePopupHtml();
+    EXPECT_FALSE(popup.PageVisible());
+  }
+}
+
+TEST_F(WebViewScreensTest, WithoutALevelControllerNoPopupFollows) {
+  auto& popup = Add<WebViewPopup>(kLevelPopup, "http://a");
+  auto& before = Add<WebViewInterstitial>(kBeforeInterstitial, "http://a");
+  AnswerLevelEndWith(nullptr);
+  EXPECT_FALSE(LevelEndAd::Take());
+  before.showInterstitialHtml();
+  EXPECT_TRUE(View(before).visible);
+  before.HideInterstitialHtml();
+  EXPECT_FALSE(View(before).visible);
+  EXPECT_FALSE(View(popup).visible);
+}
+
+TEST_F(WebViewScreensTest, AScreenIsFoundByItsNameAndComponentUnderTheCanvas) {
+  auto& popup = Add<WebViewPopup>(kLevelPopup, "http://a");
+  Add<WebViewPopupExit>("ExitPage", "http://a");
+  test.Create("Elsewhere").AddComponent<WebViewPopup>();
+  EXPECT_EQ(FindHtmlScreen<WebViewPopup>(test.world(), kLevelPopup), &popup);
+  // In turn: another component, no such object, and an object outside the canvas.
+  EXPECT_EQ(FindHtmlScreen<WebViewPopup>(test.world(), "ExitPage"), nullptr);
+  EXPECT_EQ(FindHtmlScreen<OfferWall>(test.world(), kOfferWall), nullptr);
+  EXPECT_EQ(FindHtmlScreen<WebViewPopup>(test.world(), "Elsewhere"), nullptr);
+}
+
+TEST_F(WebViewScreensTest, TheRewardPageComesUpWithItsPanel) {
+  auto& reward = Add<RewardInterstitial>(kRewardInterstitial, "http://a");
+  GameObject& panel = AddHiddenPanel(reward);
+  reward.showInterstitialHtml();
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(View(reward).visible);
+}
+
+TEST_F(WebViewScreensTest, TheMenuPageStaysAwayOnceClosed) {
+  auto& menu = Add<MenuWebInterstitial>("MenuPage", "http://a");
+  AddHiddenPanel(menu);
+  EXPECT_TRUE(menu.PageVisible());
+  menu.HideMenuPage();
+  // The page shows itself at its start only, so later frames neither show nor load it again.
+  test.RunFrames(3);
+  EXPECT_FALSE(menu.PageVisible());
+  EXPECT_EQ(View(menu).urls.size(), 1u);
 }
 
 TEST_F(WebViewScreensTest, TheOfferWallPutsTheExitPageAway) {
   auto& exitPage = Add<WebViewPopupExit>("ExitPage", "http://a");
   auto& wall = Add<OfferWall>(kOfferWall, "http://b");
   wall.AlertPopup = &exitPage;
+  GameObject& panel = AddHiddenPanel(wall);
   // The exit page is opened first, so that its being hidden below comes from opening the wall,
   // which reaches it through AlertPopup.
   exitPage.showPopupExitHtml();
+  EXPECT_TRUE(View(exitPage).visible);
   wall.showInterstitialHtml();
+  EXPECT_TRUE(panel.activeSelf());
   EXPECT_FALSE(View(exitPage).visible);
   EXPECT_TRUE(View(wall).visible);
   wall.HideInterstitialHtml();
